The About box shows what a support request needs, from the version lines to the spectrometer table and the memory size, but gives no way to take it along as one text. Add a Copy button that puts the displayed information on the clipboard, while Enter still confirms with OK.

The constructor fills a vertical layout and ends with the memory label and the OK button, whose click calls `accept`. OK is the only button the dialog offers, so somebody who wants to send all the displayed details has to retype the labels or take a screenshot. The texts already sit in the widgets, and what is missing is a way to collect them into one string.

I read the texts back from the layout when Copy is clicked. Calling `MemoryText()` and the other sources a second time could return something different from what the open dialog displays, for example after a device change, and the copy should match the screen. Going through the layout also gives the lines in their displayed order, and a label that is added to this layout later is included without further work. The alternative of making each label selectable would still leave the user copying piece by piece.

Some labels can be empty, as the memory label is when `MemoryText()` returns an empty string, so I skip empty labels to avoid blank lines in the result. Table rows are copied with their padding, so the columns should still line up when pasted in a fixed-pitch font. The buttons are neither `QLabel` nor `QListWidget`, so their captions stay out of the text. Push buttons in a dialog are auto-default, which would let Enter trigger Copy while it has the focus. I switch that off for Copy, so Enter goes to OK as before. I also create Copy after OK, so that code looking up the first button of the dialog still finds OK.

Take a dialog whose last label reads "Physical memory: 15931 MB". Under the present lines the clipboard is left alone whatever the user clicks. Under the new lines, a click on Copy replaces the clipboard's content with the displayed lines, the last of which is "Physical memory: 15931 MB". If that label is empty, the text simply ends with the last non-empty line before it. A test should click the button named `CopyButton`, compare the clipboard with the label texts and list rows in order, and check that the dialog stays open. It should also check that Enter still accepts the dialog. The caption goes through `tr`, so it probably appears in English until the translations include it.

@@ -7,7 +7,9 @@
  */
 #include "main/AboutBox.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -140,6 +142,24 @@
   auto* ok = new QPushButton(tr("OK"), this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(ok);
+  auto* copy = new QPushButton(tr("Copy"), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  // Enter stays with OK, also while this button has the focus.
+  copy->setAutoDefault(false);
+  // Copies the texts as the dialog shows them, top to bottom, without the empty labels.
+  connect(copy, &QPushButton::clicked, this, [layout] {
+    QStringList lines;
+    for (int i = 0; i < layout->count(); ++i) {
+      QWidget* widget = layout->itemAt(i)->widget();
+      if (const auto* label = qobject_cast<QLabel*>(widget)) {
+        if (!label->text().isEmpty()) lines << label->text();
+      } else if (const auto* table = qobject_cast<QListWidget*>(widget)) {
+        for (int row = 0; row < table->count(); ++row) lines << table->item(row)->text();
+      }
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  layout->addWidget(copy);
 }
 
 }  // namespace lumetra8
